The array tests say nothing about negative indexes. `DataAt` accepts them without a check on `kArray1` and `kArray2`, while `At` must report a -1 that arrives as a huge unsigned value. `kArray1_SetItem` and `kArray1_Item` must refuse it with a status. Please cover these cases, so that a change to the index checks or the address arithmetic cannot alter them unnoticed.

The unchecked and checked accessors take different index types. `kArray1_DataAt` and `kArray2_DataAt` take `kSSize` and go straight to the address arithmetic, so a negative index is a legitimate argument. `kArray1_At` and `kArray2_At` take `kSize`, compare each index with its length, and then cast back to `kSSize` for the same arithmetic. A caller that passes -1 to `At` therefore hands over the largest `kSize` value, which fails the comparison, yet the computed address is still the one for -1. I want that contract pinned down in the tests for both arrays.

In two dimensions a negative column can even name a real item. With three rows of four `k16s` items, (1, -1) is number 1 * 4 - 1 = 3, which is the last item of row 0 at byte 6. I can write 7 through `kArray2_DataAtT` at (1, -1) and read it back through `kArray2_AtT` at (0, 3), and neither call should report anything. `kArray2_At` with the same pair gives the same address, but exactly one failure, because row 1 is valid and only the column is out of range. If both indexes are -1, the position is -1 * 4 - 1 = -5, so the address lies 10 bytes before the items and two failures are due.

For `kArray1` with four `k64f` items, index -1 lies 8 bytes before the data. `kArray1_DataAt` returns that address silently, and `kArray1_At` returns it with one failure. `kArray1_SetItem` and `kArray1_Item` are declared to answer `kERROR_PARAMETER` past the end. The converted -1 is past any end here, so I expect that status from both and no recorded failure. Addresses before the first item are compared and never dereferenced.

I prefer a separate test for each array to more assertions in the existing ones, because a failure then names the negative case directly. Attaching an array to the middle of a local buffer would make index -1 readable for `kArray1` too, but it would mix ownership behaviour into a test about indexes. Comparing addresses is enough there, and the `kArray2` case already proves the arithmetic with a real write and read.

The mistake I mainly want to catch is a signed comparison in `At`: if the length were cast to `kSSize` and the index became signed, -1 < 4 would hold and the bad index would pass unreported. A range check added to `DataAt` would also show up, since the recorder must be empty after those calls. The failures are taken after each group of calls, so each count belongs to the accessor just exercised. No library code has to change, because the accessors already behave this way.

@@ -54,6 +54,26 @@
     kObject_Destroy(array);
 }
 
+TEST(kArray2, NegativeIndexesAreReportedByAtButNotByDataAt)
+{
+    kArray2 array = kNULL;
+    ASSERT_EQ(kArray2_Construct(&array, kTypeOf(k16s), 3, 4, kNULL), kOK);
+    kByte* items = (kByte*)kArray2_Data(array);
+
+    // DataAt takes signed indexes: (1, -1) is number 1 * 4 - 1 = 3, the last item of row 0.
+    *kArray2_DataAtT(array, 1, -1, k16s) = 7;
+    EXPECT_EQ(*kArray2_AtT(array, 0, 3, k16s), 7);
+    EXPECT_TRUE(RoTest::TakeCheckFailures().empty());
+
+    // At takes unsigned indexes, so -1 arrives as the largest kSize: reported, same address.
+    EXPECT_EQ((kByte*)kArray2_At(array, 1, (kSize)-1), items + 6);
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+    // Number -1 * 4 - 1 = -5 lies before the items; the address is compared but not read.
+    EXPECT_EQ((kByte*)kArray2_At(array, (kSize)-1, (kSize)-1), items - 10);
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 2u);
+    kObject_Destroy(array);
+}
+
 TEST(kArray2, AttachedItemsAreUsedInPlaceAndNotFreed)
 {
     k16s heights[2][3] = {{1, 2, 3}, {4, 5, 6}};
@@ -98,6 +118,24 @@
     kObject_Destroy(array);
 }
 
+TEST(kArray1, NegativeIndexIsReportedByAtAndRefusedByItem)
+{
+    kArray1 array = kNULL;
+    ASSERT_EQ(kArray1_Construct(&array, kTypeOf(k64f), 4, kNULL), kOK);
+    kByte* items = (kByte*)kArray1_Data(array);
+    k64f value = 2.5;
+
+    // One k64f before the first item; the address is compared but not read.
+    EXPECT_EQ((kByte*)kArray1_DataAt(array, -1), items - 8);
+    EXPECT_EQ(kArray1_SetItem(array, (kSize)-1, &value), kERROR_PARAMETER);
+    EXPECT_EQ(kArray1_Item(array, (kSize)-1, &value), kERROR_PARAMETER);
+    EXPECT_TRUE(RoTest::TakeCheckFailures().empty());
+
+    EXPECT_EQ((kByte*)kArray1_At(array, (kSize)-1), items - 8);
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+    kObject_Destroy(array);
+}
+
 TEST(kArray1, CloneCopiesValuesAndClonesObjects)
 {
     kArray1 array = kNULL, clone = kNULL;
